Reading an atlas image and refreshing the tile coordinates both assume that nothing throws. If memory runs out while an image is being read, the open file is never closed. If it runs out while the patches receive new texture coordinates, some patches hold coordinates for the new atlas size and the rest still hold the old ones. A caller that survives the exception should find the file closed and every patch with the coordinates it had before. Messages, return values and results of calls that do not throw must stay exactly as they are.

readImageFile opens the image with std::fopen and keeps the result in a plain std::FILE pointer. From there on it is responsible for calling std::fclose on each way out. It does this in two places: once in the early return for a header of the wrong shape, and once after the decode. For ordinary returns that is correct, and I find no return path that leaves the file open.

The gap is the way out that has no return statement. Between std::fopen and the final std::fclose, the function builds std::string values, calls describeAtlasShape, which also returns a string, and calls readTgaInfo and readTga with a reason string to fill. Each of these may need memory, so each can throw std::bad_alloc. The declared contract of readTga covers a pixel block that cannot be allocated by returning false, but it promises nothing about smaller allocations such as the text in reason. When one of these calls throws, neither std::fclose runs and the stream stays open for the rest of the process.

updateAllTileCoords has a related problem with a more visible effect. Its loop computes the coordinates of patch k into a local DoubleArray and immediately moves them into patches[k].texCoords before it turns to patch k + 1. computeTileCoords appends to a growing vector, so it can throw on any iteration. The patches before that iteration have already been changed, and the ones after it have not.

A concrete case shows the damage. Take eight patches at maxLevel 3, so edgeVertices is 9 and each patch gets 45 vertices, or 90 doubles. They hold coordinates for the 256 atlas, and the call asks for textureSize 512 with tileInterior 62. If the allocation fails at k equal to 5, patches 0 to 4 hold coordinates for the 512 atlas while patches 5 to 7 still hold those for the 256 atlas. No single texture suits that scene, and nothing in the data tells the caller which patches belong to which size.

For the file, I want ownership to sit in an object whose destructor closes the stream. A std::unique_ptr with a small deleter does this, needs only the standard memory header, and holds a null pointer safely when std::fopen fails, because unique_ptr does not invoke its deleter on null. The existing comparison of file with nullptr keeps its meaning, and the reader functions receive the raw pointer through get().

The alternative that stays closest to the present code is a try block that closes the file and rethrows. I reject it because it would add a third std::fclose to a function that already has to explain, in a comment, why one of its returns needs its own. Each further exit would need the same care. With an owning handle the question disappears for returns and exceptions alike.

Once the handle does the closing, the usable flag has no reason to exist. It is there so that a header failure and a decode failure can both fall through to the one std::fclose and the one message at the bottom. I prefer to let each failing step return where it fails. The two failures share the "could not decode" line, so I move its construction into a small static helper, describeDecodeFailure, to prevent the two exits from drifting apart in wording.

That wording must not move at all, since scripts match the fixed message texts. For data/venus256.tga with pixel data that ends early, the present code gives ostavik: could not decode "data/venus256.tga" (tga: data/venus256.tga: pixel data ends early), and the helper joins the same pieces in the same order. A header that cannot be read takes the same helper with its own reason. A header of the wrong shape still returns the line from describeAtlasShape untouched, because that return happens before readTga is called.

The handling of the error argument on success also has to survive the flattening. Today a matching header makes describeAtlasShape return an empty string, and assigning it clears whatever error held before. I keep that assignment and its comment, so a successful read still ends with an empty error. One small difference in order is that the decode line is now built while the file is still open, whereas today the file is closed first. The handle closes it before control reaches the caller, so a caller that deletes or rewrites the file afterwards notices nothing.

For the coordinates, the answer is to separate the work that can fail from the work that cannot. I compute all the arrays into a local vector of DoubleArray, one per patch, and only then move them into the patches. Move assignment of a std::vector with the default allocator neither allocates nor throws, so the second loop always runs to its end once it starts. In the example above, a failure at k equal to 5 leaves all eight patches with their 256 coordinates, and the local arrays are released on the way out.

I also consider copying the whole patches vector, updating the copy and swapping it in. That gives the same guarantee, but a Patch also carries vertices, nodes and split tables, which this function never touches. Copying them would make running out of memory more likely in exactly the function I want to protect. Holding just the new coordinate arrays is much cheaper.

There is still a cost, because the old and the new coordinates of all patches now exist together, while today only one patch at a time has both. At maxLevel 3 that is 90 doubles, or 720 bytes, for each patch. At level 8, the finest supported level, a patch has 33,153 vertices, so its array is about half a megabyte. I accept that temporary peak in exchange for a scene that is never half updated. The tile number must remain the position in patches, so the first loop keeps using k for both, and an empty patches vector still results in no work.

None of this catches the exception. Memory failures have a message source of their own, the "zelbrin: " tag, so the place that reports them is probably further up and should go on doing so. If I turned std::bad_alloc into an ostavik line here, a memory failure would look like an unusable image. The comment at the top of the file should state the new guarantee, because it already promises that the caller's pair changes only on success.

Tests for the normal paths should pin the exact texts for a missing file, an unreadable header, a wrong shape and truncated pixels, and should check that a successful read clears error. For the new guarantee, a test can replace the global operator new with one that fails at a chosen allocation. It would call updateAllTileCoords, let the failure strike at each allocation in turn, and compare all texCoords with a copy taken beforehand. The same device around readImageFile can check that the number of open streams does not grow. When no allocation fails, the coordinates must equal those that computeTileCoords gives for each k.

@@ -3,13 +3,16 @@
  * coordinates to suit it. readAtlasPair turns a size index into two paths, reads each file through
  * readImageFile and then compares the two layouts. The describe functions return an empty string
  * when their check passes, and the readers use that as the test as well as the message. The pair
- * handed in by the caller changes only when every step has succeeded.
+ * handed in by the caller changes only when every step has succeeded. That also holds when a step
+ * throws, as std::bad_alloc can wherever a string or an array grows: the exception passes on to the
+ * caller, an image file that was open is closed, and the patches keep the coordinates they had.
  */
 #include "scene/atlas_files.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "patch/tile_coords.h"
@@ -18,6 +21,15 @@
   const char* start;
   const char* end;
 };
+
+// Closes an image file when its handle goes out of scope. The result of fclose is not looked at:
+// the files are only read, so closing one cannot lose data.
+struct AtlasFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open image file, or null when it could not be opened; the closer is not called for null.
+using AtlasFileHandle = std::unique_ptr<std::FILE, AtlasFileCloser>;
 
 // By size index: 1024, 512, 256 texels.
 static const AtlasFilePair kAtlasFiles[kAtlasSizeCount] = {
@@ -74,6 +86,12 @@
   return describeSize(image.width, image.height) + " " + formatName(image.format);
 }
 
+// The line for a file that opens but cannot be used as an image. An unreadable header and a failed
+// decode share it; `reason` is the text given by whichever call failed.
+static std::string describeDecodeFailure(const std::string& path, const std::string& reason) {
+  return std::string(kAtlasMessageTag) + "could not decode \"" + path + "\" (" + reason + ")";
+}
+
 // Only an exact edge length matches: 512 gives index 1, while 300 gives kNoAtlasSize and not the
 // nearest size.
 int findAtlasSizeIndex(int textureSize) {
@@ -96,34 +114,31 @@
 
 bool readImageFile(const std::string& path, int textureSize, TgaImage& image,
                    std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // The handle closes the file on every way out of this function. That includes an exception from
+  // one of the calls below, all of which may allocate.
+  const AtlasFileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     error = std::string(kAtlasMessageTag) + "could not open \"" + path + "\"";
     return false;
   }
   TgaInfo info;
   std::string reason;
-  bool usable = readTgaInfo(file, path.c_str(), info, &reason);
-  if (usable) {
-    // The header is checked before any pixels are decoded, so a file of the wrong size costs no
-    // decoding. On a match this also clears whatever `error` held before.
-    error = describeAtlasShape(path, info, textureSize);
-    if (!error.empty()) {
-      // This return needs its own fclose, and it leaves early because `error` already holds the
-      // full line and must not be replaced by the "could not decode" one.
-      std::fclose(file);
-      return false;
-    }
-    // The cast comes before the multiplication so that the product is formed in 64 bits; an edge
-    // of 1024 gives 1048576 pixels.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(textureSize) * textureSize;
-    usable = readTga(file, path.c_str(), pixels, image, &reason);
-  }
-  std::fclose(file);
-  // Reached with `usable` false both when the header could not be read and when decoding failed;
-  // `reason` is the text passed to whichever call failed.
-  if (!usable) error = std::string(kAtlasMessageTag) + "could not decode \"" + path + "\" (" + reason + ")";
-  return usable;
+  if (!readTgaInfo(file.get(), path.c_str(), info, &reason)) {
+    error = describeDecodeFailure(path, reason);
+    return false;
+  }
+  // The header is checked before any pixels are decoded, so a file of the wrong size costs no
+  // decoding. On a match this also clears whatever `error` held before.
+  error = describeAtlasShape(path, info, textureSize);
+  if (!error.empty()) return false;
+  // The cast comes before the multiplication so that the product is formed in 64 bits; an edge
+  // of 1024 gives 1048576 pixels.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(textureSize) * textureSize;
+  if (!readTga(file.get(), path.c_str(), pixels, image, &reason)) {
+    error = describeDecodeFailure(path, reason);
+    return false;
+  }
+  return true;
 }
 
 bool readAtlasPair(int sizeIndex, const std::string& folder, AtlasPair& pair,
@@ -169,11 +184,17 @@
   // An edge split into 2^maxLevel segments has one more vertex than segments: maxLevel 3 gives 8 +
   // 1 = 9.
   const int edgeVertices = static_cast<int>(std::pow(2.0, maxLevel)) + 1;
-  for (std::size_t k = 0; k < patches.size(); ++k) {
-    DoubleArray coords;
+  // Every array is computed before the first patch changes. Running out of memory on a later patch
+  // therefore cannot leave some patches with coordinates for the new atlas size and the others with
+  // coordinates for the old one.
+  std::vector<DoubleArray> fresh(patches.size());
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
     // The position in `patches` is also the tile number, so reordering the vector would give the
     // patches other tiles.
-    computeTileCoords(edgeVertices, static_cast<int>(k), coords, textureSize, tileInterior);
-    patches[k].texCoords = std::move(coords);
-  }
-}
+    computeTileCoords(edgeVertices, static_cast<int>(k), fresh[k], textureSize, tileInterior);
+  }
+  // Moving an array allocates nothing and does not throw, so this loop always reaches its end.
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    patches[k].texCoords = std::move(fresh[k]);
+  }
+}
